The expression calculator promises to compute key expressions and FOR conditions alike, but the tests compute each table of expected values in only one of the two syntaxes. The operator table runs in the default syntax, and the other tables run with word operators. A divergence between the syntaxes would go unnoticed and could put wrong keys or wrong records in an index. Please have those tables hold in both syntaxes. Please also cover conditions computed with bare AND, OR and NOT, and the texts where NOT means something different in each syntax.

The calculator tests have two evaluators. Evaluate reads a text through Normal, which is the default syntax, and EvaluateCondition reads it through Condition, which turns word operators on. Apart from that one call their bodies are the same: build a calculator, calculate with no table and no record, show the value, and turn an Exception into "error:" plus its message.

The weakness lies in how the tables use them. The Operators table calls only Evaluate. The tables for conditions, functions, whole numbers beyond 32 bits and date-time arithmetic call only EvaluateCondition, and the comments above three of those loops say so. Each expected value is therefore checked in one syntax and assumed in the other.

That assumption matters because the calculator's header describes one computation for a key expression and a FOR condition alike. The syntax structure has a single flag, WordOperators, which decides whether AND, OR and NOT are words. Everything else, such as dotted operators, logical literals, comparisons and function calls, should read the same with the flag on or off. If the reader ever treated one of these differently, an index could hold keys the xBase programs would not compute, and half of the present checks could not see it.

I considered copying the tables, one copy per syntax. That would double a lot of rows and let the copies drift apart. A shared assertion that takes a text, a record and one expected value is better, because each row then states a single fact that must hold twice. It also keeps the failure output useful, since each of its two checks can say which syntax it was reading.

To write that assertion before the first table, EvaluateCondition has to stand next to Evaluate instead of after the Operators test. Once they are neighbours, the repeated calculation belongs in one helper, Computed, which takes the tree. Only calculation errors become text there. The tree is built before Computed is entered, so a text that fails to parse still throws out of the evaluator as it does today, and a refusal cannot pass for a computed error.

One row in the Conditions table cannot run in both syntaxes: "NOT L .AND. ID > 2". According to the parser's header, a bare NOT that does not stand before a parenthesis is a field name in the default syntax, so L becomes a second operand in a row and the text is refused. I keep the row's meaning in the table as ".NOT.L .AND. ID > 2". The original wording moves to a new test for bare words, with the same results: bool:false for ID 1 with L true, and bool:true for ID 5 with L false.

That new test fills a second gap. The comment on EvaluateCondition says conditions can be written with AND, OR and NOT, yet the Conditions row with NOT L still spells its conjunction as .AND. rather than as a word. The new test pairs each worded text with its dotted twin. The worded text is computed with word operators, the dotted one in both syntaxes, and all of them must give the same value.

I want rows there that separate the possible groupings, not rows that come out true either way. Take "N > 1 OR L AND ID = 1" with N Null, L false and ID 5. If AND binds tighter, this is Null OR .F., which is null. If the operators were grouped from the left regardless of precedence, it would be Null AND .F., which is bool:false. The expected null therefore pins both the precedence of the words and the three-valued logic. With L true and ID 1 the same text gives bool:true.

The errors deserve rows as well. "ID AND L" has a number on the left, so it must give "error:Invalid arguments for AND", exactly as "ID .AND. L" does. "NAME OR .F." and "NOT ID" do the same for the other two words. I put the unsuitable operand on the left for AND and OR, so these checks do not depend on whether the right operand is looked at once the left one settles the answer.

The two syntaxes differ on purpose in a few texts, and those should be pinned too, or someone could later make them agree by mistake. With a field NOT holding 1, "NOT + 1" in the default syntax is a field plus one, which is int64:2. With word operators it negates the signed number +1, and negating a number gives "error:Invalid arguments for function NOT".

The less obvious difference is NOT before a parenthesis. In the default syntax "NOT(ID) = 1" calls the function NOT on the number ID and then compares, so it fails with the same NOT error. With word operators NOT binds below the comparison, so with ID 1 the text negates ID = 1 and gives bool:false. "NOT(L)" means the same either way, and I include it so that the test shows where the syntaxes meet again.

The result letters need the same treatment. The loop over kinds in ResultTypesAndCallback builds each tree with Normal and checks ResultType. A FOR condition's tree should carry the same letters, so I calculate a tree from each syntax and compare both with the one expected letter. The calculator in that loop is already reused from one tree to the next, so using it for twice as many trees changes nothing in kind.

I also checked the rows for other reasons they might differ. The Operators rows contain no AND, OR or NOT at all. The function table has "NOT(NAME)", which reads as a function call in one syntax and as a negated group in the other, but both end in NOT applied to a text and should give the same message. Its "!" rows, and the literal .T. in the date-time table, do not depend on the flag according to the parser's header.

No expected value in the existing tables changes, and the one reworded text keeps its original form in the new test. The comments that say the tables use only the word-operator syntax become false, so they have to say both. The description at the top of the file should mention it too, because someone adding a row needs to know that the row must hold in both syntaxes and that bare words belong in the separate test.

@@ -4,7 +4,9 @@
  * optionally TDBFExpressionCalculator::Calculate, in that order. Tree shapes are checked by
  * rendering a normalized tree back to a compact text with Render. Failures are checked through the
  * message of the thrown exception. Field values reach the calculator through a callback built from
- * a Record of named Variants.
+ * a Record of named Variants. The tables of computed values hold in the default syntax and with
+ * word operators alike; texts with bare AND, OR or NOT, which only the latter reads as operators,
+ * have tests of their own.
  */
 #include "dbf/dbf_expression.h"
 
@@ -330,18 +332,36 @@
   }
 };
 
-// Evaluates with the default syntax. Only calculation errors become error: text; a parse or
-// normalize failure happens before the try and still throws.
-std::string Evaluate(std::string_view text, const Record& record) {
-  auto root = Normal(text);
+// Calculates a tree over one record with a fresh calculator. Only calculation errors become error:
+// text; the tree is built by the caller, so a parse or normalize failure still throws.
+std::string Computed(TDBFExpression* root, const Record& record) {
   TDBFExpressionCalculator calculator;
   try {
     // The calculator result's Value is turned into kind:value text by Show, so each case compares
     // as one string.
-    return Show(calculator.Calculate(nullptr, root.get(), nullptr, -1, record.Callback())->Value);
+    return Show(calculator.Calculate(nullptr, root, nullptr, -1, record.Callback())->Value);
   } catch (const Exception& e) {
     return "error:" + e.Message();
   }
+}
+
+// Evaluates with the default syntax, as the dBase programs' texts are read.
+std::string Evaluate(std::string_view text, const Record& record) {
+  auto root = Normal(text);
+  return Computed(root.get(), record);
+}
+
+// As Evaluate, but with word operators on, so FOR conditions can be written with AND, OR and NOT.
+std::string EvaluateCondition(std::string_view text, const Record& record) {
+  auto root = Condition(text);
+  return Computed(root.get(), record);
+}
+
+// One text, one value: the syntax decides how AND, OR and NOT are read, not what is computed. For
+// texts without these as bare words.
+void ExpectInBothSyntaxes(std::string_view text, const Record& record, const std::string& expected) {
+  EXPECT_EQ(Evaluate(text, record), expected) << "default syntax: " << text;
+  EXPECT_EQ(EvaluateCondition(text, record), expected) << "word operators: " << text;
 }
 
 // Key expressions compute as FOR conditions do (Conditions below): operands of kinds the xBase
@@ -384,26 +404,16 @@
       {"MISSING", "null"},
       {"(NAME)", "text:'Smith'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Evaluate(c.text, record), c.expected) << c.text;
+  for (const Case& c : cases) ExpectInBothSyntaxes(c.text, record, c.expected);
   // LEFT with one argument reads and normalizes, but calculating it fails with the bare message.
   auto unfit = Normal("LEFT(NAME)");
   TDBFExpressionCalculator calculator;
   EXPECT_EQ(MessageOf([&] { calculator.Calculate(nullptr, unfit.get(), nullptr, -1, {}); }), "Invalid expression");
 }
 
-// As Evaluate, but with word operators on, so FOR conditions can be written with AND, OR and NOT.
-std::string EvaluateCondition(std::string_view text, const Record& record) {
-  auto root = Condition(text);
-  TDBFExpressionCalculator calculator;
-  try {
-    return Show(calculator.Calculate(nullptr, root.get(), nullptr, -1, record.Callback())->Value);
-  } catch (const Exception& e) {
-    return "error:" + e.Message();
-  }
-}
-
 // Conditions over records as FoxPro evaluates them: NULL in three-valued logic, texts compared
-// with SET EXACT OFF, EMPTY() of blanks true.
+// with SET EXACT OFF, EMPTY() of blanks true. Written with the dotted operators, they compute the
+// same in the default syntax.
 TEST(DBFExpressionCalculator, Conditions) {
   // r1 and r5 are chosen so most conditions flip between them: ID 1 or 5, L true or false, NAME AB
   // padded or all blanks.
@@ -415,7 +425,7 @@
     std::string one, five;  // for r1 and r5
   } cases[] = {
       {"!L", "bool:false", "bool:true"},
-      {"NOT L .AND. ID > 2", "bool:false", "bool:true"},
+      {".NOT.L .AND. ID > 2", "bool:false", "bool:true"},
       {"ID > 2 .OR. L", "bool:true", "bool:true"},
       {"ID <> 1", "bool:false", "bool:true"},
       {"ID >= 5 .AND. ID <= 5", "bool:false", "bool:true"},
@@ -473,10 +483,71 @@
       {"1 $ 12", "error:Invalid arguments for $", "error:Invalid arguments for $"},
       {"DELETED()", "bool:false", "bool:false"},  // no record being keyed
   };
-  // Each condition runs against both records with a fresh calculator each time.
+  // Each condition runs against both records in both syntaxes, with a fresh calculator each time.
   for (const Case& c : cases) {
-    EXPECT_EQ(EvaluateCondition(c.text, r1), c.one) << c.text;
-    EXPECT_EQ(EvaluateCondition(c.text, r5), c.five) << c.text;
+    ExpectInBothSyntaxes(c.text, r1, c.one);
+    ExpectInBothSyntaxes(c.text, r5, c.five);
+  }
+}
+
+// AND, OR and NOT as bare words compute what their dotted forms compute: the same precedence, the
+// same three-valued logic and the same refusals.
+TEST(DBFExpressionCalculator, WordOperatorsComputeAsTheDottedForms) {
+  const Record r1{{{"ID", I(1)}, {"L", B(true)}, {"NAME", S("AB    ")}, {"N", Nul()}}};
+  const Record r5{{{"ID", I(5)}, {"L", B(false)}, {"NAME", S("      ")}, {"N", Nul()}}};
+  struct Case {
+    const char* words;
+    const char* dotted;
+    std::string one, five;  // for r1 and r5
+  } cases[] = {
+      {"NOT L .AND. ID > 2", ".NOT.L .AND. ID > 2", "bool:false", "bool:true"},
+      {"L AND ID < 2", "L .AND. ID < 2", "bool:true", "bool:false"},
+      {"L OR ID > 5", "L .OR. ID > 5", "bool:true", "bool:false"},
+      {"L AND NOT EMPTY(NAME)", "L .AND. .NOT.EMPTY(NAME)", "bool:true", "bool:false"},
+      // NOT negates the whole comparison, a parenthesis the whole condition.
+      {"NOT ID = 1 AND NOT L", ".NOT.ID = 1 .AND. .NOT.L", "bool:false", "bool:true"},
+      {"NOT (L AND ID = 1)", ".NOT.(L .AND. ID = 1)", "bool:false", "bool:true"},
+      // NULL, as in Conditions.
+      {"L AND N > 1", "L .AND. N > 1", "null", "bool:false"},
+      {"NOT L OR N > 1", ".NOT.L .OR. N > 1", "null", "bool:true"},
+      {"L and ID < 2 or N > 1", "L .AND. ID < 2 .OR. N > 1", "bool:true", "null"},
+      // Grouped from the left, as (N > 1 OR L) AND ID = 1, r5 would give false.
+      {"N > 1 OR L AND ID = 1", "N > 1 .OR. L .AND. ID = 1", "bool:true", "null"},
+      // Logical values only.
+      {"ID AND L", "ID .AND. L", "error:Invalid arguments for AND", "error:Invalid arguments for AND"},
+      {"NAME OR .F.", "NAME .OR. .F.", "error:Invalid arguments for OR", "error:Invalid arguments for OR"},
+      {"NOT ID", ".NOT.ID", "error:Invalid arguments for function NOT", "error:Invalid arguments for function NOT"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EvaluateCondition(c.words, r1), c.one) << c.words;
+    EXPECT_EQ(EvaluateCondition(c.words, r5), c.five) << c.words;
+    ExpectInBothSyntaxes(c.dotted, r1, c.one);
+    ExpectInBothSyntaxes(c.dotted, r5, c.five);
+  }
+  // In the default syntax the words are names, so such a text is refused before it is computed.
+  EXPECT_EQ(MessageOf([&] { Evaluate("L AND ID < 2", r1); }),
+            "Invalid expression: \"AND\" is not understood here");
+  EXPECT_EQ(MessageOf([&] { Evaluate("NOT L .AND. ID > 2", r1); }),
+            "Invalid expression: \"L\" is not understood here");
+}
+
+// Where the two syntaxes part on a text both of them read: in the default one NOT is a field, or a
+// function before a parenthesis; with word operators it is the operator below the comparisons.
+TEST(DBFExpressionCalculator, NotComputesByItsSyntax) {
+  const Record r{{{"NOT", I(1)}, {"ID", I(1)}, {"L", B(true)}}};
+  struct Case {
+    const char* text;
+    std::string key, condition;  // in the default syntax and with word operators
+  } cases[] = {
+      {"NOT + 1", "int64:2", "error:Invalid arguments for function NOT"},
+      {"NOT - 1", "int64:0", "error:Invalid arguments for function NOT"},
+      {"NOT(ID) = 1", "error:Invalid arguments for function NOT", "bool:false"},
+      {"NOT(ID) = 2", "error:Invalid arguments for function NOT", "bool:true"},
+      {"NOT(L)", "bool:false", "bool:false"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Evaluate(c.text, r), c.key) << c.text;
+    EXPECT_EQ(EvaluateCondition(c.text, r), c.condition) << c.text;
   }
 }
 
@@ -586,8 +657,8 @@
       {"TTOD(NOON - 86400) = FIRST", "bool:true"},  // 0001-01-01 12:00
       {"NOON - 86400 * 2", "error:A date-time minus a number falls outside 0001-01-01 to 9999-12-31"},
   };
-  // All cases use the word-operator syntax against the same record.
-  for (const Case& c : cases) EXPECT_EQ(EvaluateCondition(c.text, r), c.expected) << c.text;
+  // All cases run in both syntaxes against the same record.
+  for (const Case& c : cases) ExpectInBothSyntaxes(c.text, r, c.expected);
 }
 
 // Whole numbers compute in 64-bit integers where they fit, else in doubles, as the xBase programs
@@ -623,8 +694,8 @@
       {"STR(INT(RATE), 20)", "text:'********************'"},
       {"MOD(BIG, 7)", "int64:" + std::to_string(3000000000 % 7)},
   };
-  // All cases use the word-operator syntax against the same record.
-  for (const Case& c : cases) EXPECT_EQ(EvaluateCondition(c.text, r), c.expected) << c.text;
+  // All cases run in both syntaxes against the same record.
+  for (const Case& c : cases) ExpectInBothSyntaxes(c.text, r, c.expected);
 }
 
 // In a Visual FoxPro date-time (a 'T' field) a number counts seconds: added or taken, a date-time
@@ -669,8 +740,8 @@
       {"T - D", "error:Invalid arguments for substraction"},
       {"D - T", "error:Invalid arguments for substraction"},
   };
-  // All cases use the word-operator syntax against the same record.
-  for (const Case& c : cases) EXPECT_EQ(EvaluateCondition(c.text, r), c.expected) << c.text;
+  // All cases run in both syntaxes against the same record.
+  for (const Case& c : cases) ExpectInBothSyntaxes(c.text, r, c.expected);
 }
 
 TEST(DBFExpressionCalculator, ResultTypesAndCallback) {
@@ -686,8 +757,12 @@
                                                 {"T + 1", 'T'},  {"T - T", 'N'},  {"TTOD(T)", 'D'},  {"1 = 1", 'L'},
                                                 {"!(N > 1)", 'L'}, {"IIF(N = 1, T, T)", 'T'}};
   for (const auto& [text, kind] : kinds) {
-    auto tree = Normal(text);
-    EXPECT_EQ(calculator.Calculate(nullptr, tree.get(), nullptr, -1, record.Callback())->ResultType, kind) << text;
+    // A key expression and a FOR condition of the same text carry the same letter.
+    auto key = Normal(text);
+    auto condition = Condition(text);
+    for (TDBFExpression* tree : {key.get(), condition.get()}) {
+      EXPECT_EQ(calculator.Calculate(nullptr, tree, nullptr, -1, record.Callback())->ResultType, kind) << text;
+    }
   }
   // Without a callback fields are Null.
   auto name = Normal("NAME");
